When a turn of the loop runs long, SDL's queue fills with mouse and finger motion and with window size changes. Today we answer those events one by one: touch listeners run for positions that are already out of date, and resize listeners lay out repeatedly for the same window size.

Within one read of the queue, successive moves of a touch should arrive as a single move to its latest position, and successive size changes as a single resize notification. Presses, releases, focus changes, quit and keyboard or text events must keep their place relative to the moves and resizes around them.

The loop in `pollInput` takes events from `SDL_PollEvent` until none are left and acts on each one immediately. That is fine while a turn is short and the queue holds one or two events. After a slow turn the queue can hold a long backlog, and the work per event is not small: a motion event becomes a touch that goes to listeners in the tree, and a size change runs the resize listeners. So a slow turn makes the next turn slower as well.

The resize case is the clearest waste. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` ignores the size carried by the event and passes `windowWidth()` and `windowHeight()`, which are read at the moment of the dispatch. If three size changes are waiting and the output is already 1600 by 900, the listeners run three times, probably with 1600 and 900 each time. The client's main class registers such a listener, and it computes its viewport from the window's size, so the second and third runs repeat the first.

Motion is similar, though the positions do differ. Take a left button pressed at x = 100, motions to 110, 130 and 170, and a release at 170, all read in one turn. The present lines call `injectTouch` five times: one `Began`, three `Moved`, one `Ended`. No picture can be shown between those calls, because they all happen inside one input poll, so the moves to 110 and 130 lead to work whose result nobody sees. With the new lines the same queue gives three calls: `Began` at 100, `Moved` at 170, `Ended` at 170.

The constraint that shapes the design is order. A move read before a release has to reach the listeners before that release, and a move read after a size change has to be mapped with the viewport that the resize listeners set. So I cannot simply collect all the moves and deliver them at the end of the poll. What can be collapsed is a run: moves with nothing between them that the program acts on, or size changes with nothing between them that it acts on.

I put that rule into a small file-local class, `InputRun`, which holds either moves or a pending resize, never both. A new move first flushes a held resize, and a new size change first flushes the held moves. A touch in any phase other than `Moved` flushes whatever is held and is then delivered at once. The loop calls `flush()` itself before quitting, before `setActive`, before the keyboard and text hook, and once more after the queue is empty, so nothing is carried over into another turn.

An alternative is to look ahead: copy the whole queue into a vector and skip each motion that a later one supersedes. I prefer not to, because some SDL events may carry memory whose lifetime is tied to how they are read, and keeping `SDL_PollEvent` as the only reader avoids that question. Another alternative is to hold moves until the next picture is due. That would delay input across turns and would need state on the framework object, whereas a run that lives for one poll can be a local variable and needs no new member.

The mouse and finger branches currently build their touches separately, in four calls to `injectTouch` spread over four branches. If I added the run logic there, every branch would have to follow the same rule. Instead, `mouseTouch` and `fingerTouch` translate an SDL event into a `WindowTouch`, and the loop hands the result to `InputRun::touch`. The filters move into the translation unchanged: mouse events with `SDL_TOUCH_MOUSEID` are skipped, only `SDL_BUTTON_LEFT` counts, and motion without a held button yields nothing. Finger ids are still shifted by one so that 0 remains the mouse, and finger positions are still multiplied by the window size.

Events that yield no touch must not break a run. When a user drags the window's border, the queue may contain motion events without a button press that we track, mixed with the size changes. `mouseTouch` returns an empty optional for those, so `InputRun` never hears of them and the size changes still collapse into one. `SDL_WINDOWEVENT_EXPOSED` does not flush either, because it only sets `mMustDraw` and calls no listener.

`mMustDraw` keeps its timing for size changes. It is set as soon as the event is read, ahead of the listeners, so its comment remains true even though the dispatch now happens a little later. The listeners still run within the same `pollInput` call. `mMouseDown` also follows the same path as before: after an accepted mouse touch it is false for `Ended` and true otherwise, and a `Moved` touch is only accepted when it was already true, so that assignment changes nothing for moves.

Several fingers can move in the same run. Each id has its own entry, in the order in which the ids first moved. If finger 1 moves, finger 2 moves and finger 1 moves again, the listeners now get finger 1 at its latest position and then finger 2, rather than three moves. A two-finger gesture still ends the run with both fingers in the right place. A linear search over the held moves is enough, since the number of entries is the number of touches that are moving.

Listeners run from inside a flush, so they may change things the loop is about to use. `flushMoves` therefore takes the list out of the object with `std::exchange` before it calls anybody, and `flushResize` clears its flag first. For the text hook, the flush has to come before the check that `textEventHook` is set: a touch listener could take the focus away from a text input and clear the hook, and calling an empty `std::function` throws. With the flush first, the check sees the state after the moves, just as it does when each event is handled in turn.

There is one loss that I accept deliberately. A pointer that goes out and comes back within a single turn now shows only its final position, so a listener that measures the distance from the press may treat the gesture as a tap. A listener that adds up differences should reach the same total, provided the stage measures each move from the last position it was given, which its record of active touches suggests. Code that calls `injectTouch` directly does not go through `InputRun`, so tests that feed touches that way get one call for each move they make.

The cost in the ordinary case is small. The run object is created on each poll with two callbacks that capture only `this`, which standard libraries normally store without a heap allocation, and its vector allocates only once a move arrives. When a turn holds a single motion event, the listeners get exactly that one move, after the loop has ended rather than inside it.

Tests should push events into SDL's queue and run one turn. The first case is the press, three motions and release above, expecting one `Moved` at 170 between `Began` and `Ended`. A second pushes three size changes and expects one resize call. A third pushes a size change, a motion with the button held and another size change, and expects resize, move, resize in that order. A fourth interleaves two finger ids and checks each final position. A last case puts a focus loss after a motion and checks that the move arrives before the activation listener runs. Existing tests that push several motions and count each of them would conflict with the wanted behaviour, so that still has to be checked.

@@ -4,19 +4,112 @@
  * record() walks the stage and the native display into mRecord, then draw() replays it, whole or
  * only where it differs from mShown, and swaps the two. mMustDraw overrides that comparison when
  * the screen's content cannot be relied on. start() and stop() gate the scheduler and touches; the
- * pollers and the drawing go on.
+ * pollers and the drawing go on. Moves and size changes that piled up in SDL's queue are not
+ * answered one by one: InputRun hands on each run of them once, in its place among the other
+ * events.
  */
 #include "platform/display/DisplayFramework.h"
 
 #include "platform/display/FrameDamage.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Trace.h"
 
 namespace platform::display {
 namespace {
 DisplayFramework* gCurrent = nullptr;
+
+// A touch as the window's events report it, in window pixels, on its way to the stage.
+struct WindowTouch {
+  int64_t id = 0;
+  TouchPhase phase = TouchPhase::Began;
+  double x = 0, y = 0;
+};
+
+// The touch a mouse event stands for, always with id 0; nothing for the other buttons and for
+// motion while the left one is up. SDL also reports touches as mouse events under
+// SDL_TOUCH_MOUSEID; they are skipped because the finger events already bring them.
+std::optional<WindowTouch> mouseTouch(const SDL_Event& e, bool buttonDown) {
+  if (e.type == SDL_MOUSEMOTION) {
+    if (e.motion.which == SDL_TOUCH_MOUSEID || !buttonDown) return {};
+    const double x = e.motion.x, y = e.motion.y;
+    return WindowTouch{0, TouchPhase::Moved, x, y};
+  }
+  if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+  const double x = e.button.x, y = e.button.y;
+  return WindowTouch{0, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, x,
+                     y};
+}
+
+// The touch of a finger event. SDL gives finger positions as fractions of the window, so 0.5
+// across a 1280 pixel window becomes 640.
+WindowTouch fingerTouch(const SDL_Event& e, int windowWidth, int windowHeight) {
+  const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                    : TouchPhase::Moved;
+  // Finger ids start at 1: 0 is the mouse.
+  return {static_cast<int64_t>(e.tfinger.fingerId) + 1, phase, e.tfinger.x * windowWidth,
+          e.tfinger.y * windowHeight};
+}
+
+// Holds back moves and size changes while more of the same may follow in the queue. Of a run of
+// moves each touch keeps its latest position; a run of size changes becomes one. Either moves or
+// a size change are held, never both, so what is handed on keeps the order of the queue. Whoever
+// acts on any other event calls flush() first, and once more when the queue is empty.
+class InputRun {
+ public:
+  InputRun(std::function<void(const WindowTouch&)> onTouch, std::function<void()> onResize)
+      : mOnTouch(std::move(onTouch)), mOnResize(std::move(onResize)) {}
+
+  void touch(const WindowTouch& t) {
+    if (t.phase != TouchPhase::Moved) {
+      flush();
+      mOnTouch(t);
+      return;
+    }
+    // The listeners of the size change may move the viewport this touch is mapped through.
+    flushResize();
+    for (WindowTouch& held : mMoves) {
+      if (held.id == t.id) {
+        held = t;
+        return;
+      }
+    }
+    mMoves.push_back(t);
+  }
+
+  void resize() {
+    flushMoves();
+    mResized = true;
+  }
+
+  void flush() {
+    flushMoves();
+    flushResize();
+  }
+
+ private:
+  // Both empty what is held before calling out, so that nothing is handed on twice.
+  void flushMoves() {
+    const std::vector<WindowTouch> moves = std::exchange(mMoves, {});
+    for (const WindowTouch& t : moves) mOnTouch(t);
+  }
+  void flushResize() {
+    if (std::exchange(mResized, false)) mOnResize();
+  }
+
+  std::function<void(const WindowTouch&)> mOnTouch;
+  std::function<void()> mOnResize;
+  std::vector<WindowTouch> mMoves;  // one per touch, in the order they first moved
+  bool mResized = false;
+};
 }
 
 DisplayFramework::DisplayFramework(runtime::Runtime& runtime,
@@ -106,10 +199,17 @@
   // Without SDL's event subsystem there is no queue to read; the root above is created all the
   // same.
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
+  // Lives for this one read of the queue: nothing is held over to the next turn.
+  InputRun input(
+      [this](const WindowTouch& t) { injectTouch(t.id, t.phase, t.x, t.y); },
+      [this] {
+        mResizeListeners.dispatch("resize listener", {}, windowWidth(), windowHeight());
+      });
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
+        input.flush();
         mRuntime.exit(0);
         break;
       case SDL_WINDOWEVENT:
@@ -117,20 +217,21 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
           case SDL_WINDOWEVENT_HIDDEN:
+            input.flush();
             mRuntime.setActive(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
+            input.flush();
             mRuntime.setActive(true);
             break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
             // Set before the listeners run: areas worked out against the old size would be no use,
             // so the next picture is drawn whole.
             mMustDraw = true;
-            mResizeListeners.dispatch("resize listener", {}, windowWidth(), windowHeight());
-            break;
-          }
+            input.resize();
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
             mMustDraw = true;
             break;
@@ -139,43 +240,30 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL also reports touches as mouse events under this id; they are skipped because the
-        // finger events below already bring them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mMouseDown = true;
-        injectTouch(0, TouchPhase::Began, e.button.x, e.button.y);
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) break;
-        injectTouch(0, TouchPhase::Moved, e.motion.x, e.motion.y);
-        break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        mMouseDown = false;
-        injectTouch(0, TouchPhase::Ended, e.button.x, e.button.y);
-        break;
-      // SDL gives finger positions as fractions of the window, so 0.5 across a 1280 pixel window
-      // becomes 640.
+        if (const auto touch = mouseTouch(e, mMouseDown)) {
+          mMouseDown = touch->phase != TouchPhase::Ended;
+          input.touch(*touch);
+        }
+        break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
-        // Finger ids start at 1: 0 is the mouse.
-        injectTouch(static_cast<int64_t>(e.tfinger.fingerId) + 1, phase,
-                    e.tfinger.x * windowWidth(), e.tfinger.y * windowHeight());
-        break;
-      }
+      case SDL_FINGERUP:
+        input.touch(fingerTouch(e, windowWidth(), windowHeight()));
+        break;
       case SDL_KEYDOWN:
       case SDL_TEXTEDITING:
       case SDL_TEXTINPUT:
+        // Before the hook is looked at: a touch listener may set or clear it.
+        input.flush();
         if (textEventHook) textEventHook(e);
         break;
       default:
         break;
     }
   }
+  input.flush();
 }
 
 void DisplayFramework::frame() {
